The paced scene benchmark only gives an average frame time, so an occasional frame that blows the budget of far below 1 ms disappears among the quick ones. Its results should also show the slowest frame and how many frames ran past 1 ms.

BM_SceneFramePaced sleeps until the next 1/60 s mark, times one rt->Frame call and passes the duration straight to state.SetIterationTime. The duration is not kept anywhere else, and the library reports manual time as an average over the iterations. That average is the right figure to hold against the page's one, but it says nothing about single frames. A paced run is where a stutter matters, because each iteration stands for one display frame that a player would see.

Take a run of 600 frames in which 599 take 100 µs and one takes 5 ms. At present the result is a mean of about 108 µs, which looks healthy. With the new counters the mean is still about 108 µs, but worst_us is 5000 and over_1ms is 1. If three frames take 1.5 ms and the other 597 take 100 µs, the mean is 107 µs, worst_us is 1500 and over_1ms is 3. The two counters work together: the slowest frame alone may be a single interruption by the operating system, while the count tells whether long frames recur.

I considered storing every duration and reporting a percentile. That needs a buffer and a sort, and the buffer would be written between frames in a benchmark that cares about the state of the caches. A running maximum and a count need only two local variables, and both are updated after the clock has been read, so the timed section still holds nothing but the rt->Frame call. I also prefer counters to failing the benchmark on a long frame, since one busy moment on the machine would then discard the whole run.

The comparison is strict, so a frame of exactly 1 ms is not counted, which fits the name over_1ms. The counters are set once after the loop, and a run with a single iteration simply reports that frame as the worst. The library prints counters without a unit, so worst_us carries its unit in the name and the value is converted from seconds. The comment at the top has to explain both names, because they appear in the output. Timings vary between machines, so a test could only sensibly check that both counters are present and that worst_us is not below the reported mean.

@@ -6,9 +6,11 @@
 // phone screen (915x412 at a pixel ratio of 2). BM_SceneFrameOnChange runs such frames back to back;
 // BM_SceneFramePaced runs one every 1/60 s as a window or the page does, so that each frame starts with the
 // caches and the core as an idle display frame leaves them, and it is the figure to hold the page's one
-// against.
+// against. Being a mean, that figure can hide a stutter, so BM_SceneFramePaced also reports its slowest frame
+// in microseconds (worst_us) and how many of its frames took longer than 1 ms (over_1ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -81,14 +83,23 @@
   }
   for (int i = 0; i < 120; ++i) rt->Frame(1.0f / 60.0f);
   using Clock = std::chrono::steady_clock;
+  // The budget is far below this, so a longer frame is a stutter.
+  constexpr double kLongFrameSeconds = 0.001;
+  double worst = 0.0;
+  int longFrames = 0;
   auto next = Clock::now();
   for (auto _ : state) {
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
     rt->Frame(1.0f / 60.0f);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (seconds > kLongFrameSeconds) ++longFrames;
   }
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["over_1ms"] = longFrames;
 }
 
 void BM_SceneLoad(benchmark::State& state, const std::string& scene) {
